The layout checks for HIMEM promise that a layout mistake does not compile, but they only fix the word at which each member begins. A member whose type changes without changing its size, an array whose extents are swapped, or a complex view that becomes shorter than the real array it overlays still compiles, although the block's image then means something else. Such a mistake in any existing HIMEM member should stop the build, with a message that names the affected members. The present layout, the word positions and the running program must stay as they are.

The opening comment says that every member of HIMEM is pinned to its word and that a layout mistake does not compile. The first half holds, because each QV_AT_WORD is a static_assert on offsetof. The second half does not follow from it. An offset says where a member begins, but it says nothing about what the bytes from that word onwards mean. As the data blocks are stored and exchanged as images, the meaning of those bytes matters as much as their position.

Consecutive pins do constrain sizes indirectly: if a member grows or shrinks, the next one moves and its pin fails. That leaves three kinds of mistake that no pin can notice. One is a change of type at equal size, another is a different arrangement of the same number of words, and the third is a shorter member inside a union whose other view still sets the size. The total size check in himem.h cannot see any of them either, because the word count stays the same.

The clearest case is INTGFL. It is pinned to word 287 and LRAO to word 18787, so it must fill 18500 words. It is declared with 500 spreading directions by 37 sea headings, and 37 by 500 fills exactly the same 18500 words. If someone swaps the two extents, both pins still hold and the build succeeds.

With the first index varying fastest, INTGFL(1, 2) lies 500 elements after the start today, which is word 787. With swapped extents it would lie 37 elements after the start, which is word 324. An image written by one build would therefore be misread by the other. The array's own index check would stop the run for a direction above 37, but only at run time and only if such a direction is used. With the type stated as Arr<std::int32_t, 500, 37>, the swap fails at compile time.

The second case is a scalar. WCONST is pinned to word 121 and BIGDUM follows at word 122. If WCONST became a std::int32_t, both offsets would be unchanged. A value of 2.5 assigned to it would be kept as 2, and the word in the image would hold an integer where readers expect a float. The present lines accept this, whereas a check that WCONST is a float rejects it.

The third case is the work array. RLDUM and CXDUM both begin at word 19942, and LASTHI sits at 868243, which is 848301 words later. RLDUM alone accounts for that distance. CXDUM could drop from 424150 complex pairs to 212075, and all three pins would still pass because RLDUM keeps the union at its size. The upper half of the array would then be out of reach through the complex view. REDANG and RAOANG share storage in the same way, so each needs its own check.

I therefore want to state the exact type of each member next to the pins, and let std::is_same_v compare it with the declaration. For an Arr, the element type and the extents are part of the type, so a single comparison covers element type, rank, order of extents and length. Together with the starting words, that fixes both the place and the shape of what is stored.

The helper I have in mind is allHold, a consteval function template that takes pointers to members of Himem. The expected type is given explicitly and the member types are deduced from the pointers, so a whole run of reals or integers fits in one static_assert. The pointers serve only for deduction and their values are never looked at. Members of the anonymous unions, such as HMAS0 and IHI, can be named in the same way as ordinary members.

A sizeof comparison would be shorter to explain, but it is too weak. A float and a std::int32_t both occupy one word here, and the two arrangements of INTGFL have equal size. It would catch the shortened CXDUM and miss the other two cases. Comparing types covers all three with one rule.

Adding a type argument to QV_AT_WORD is also tempting, since the type would then stand beside the word. That macro comes from util/block_layout.h and is meant for the layout file of each block, so its form should not change for the sake of HIMEM. A local macro taking member, type and word would mean rewriting nearly all the pins, which makes a slip in a word number more likely. Separate assertions leave the existing pins untouched.

I write the extents as plain numbers, as the pins do with their words. If I used the constants of himem.h, such as kNarray or kSpreadSlots, the expected type would change along with the declaration, and a changed constant would be compared with itself. For an array followed by a pinned member the next pin would still complain, and for CXDUM the pin of LASTHI would, because RLDUM takes its extent from the same constant. The literal 424150 is half of 848301 rounded down, so the last real word has no complex partner, which matches the present declaration.

Grouping has one cost: a failed assertion names a run of members and not the single culprit. I keep this tolerable by splitting the scalars into several runs, each with a message giving its first and last member or its full list. Arrays mostly get an assertion of their own, and those that share one have the same type. From such a message the offending declaration is quick to find, and the message also says which type was expected.

Nothing changes at run time. The assertions produce no code, HIMEM stays constinit, and the reset and the registered bytes are set up as before. The file needs two more standard headers, cstdint for std::int32_t and type_traits for std::is_same_v. The opening comment should also say that types are pinned, since that is what makes its promise true. One limit remains: a completely new name added to one of the unions is checked only once somebody lists it here.

A successful build is itself the test that the expected types agree with today's declarations. To see that the checks bite, I would try three temporary changes to himem.h, one at a time: swap the extents of INTGFL, make WCONST a std::int32_t, and halve the extent of CXDUM. Each should stop this file from compiling with the message of the matching group. A run-time test would add nothing, because a program with the wrong layout never gets built.

@@ -1,5 +1,7 @@
-// Pins every member of HIMEM to its word: a layout mistake does not compile.
+// Pins every member of HIMEM to its word and to its type: a layout mistake does not compile.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "hull/himem.h"
 #include "platform/block_reset.h"
@@ -14,6 +16,19 @@
 const BlockReset resetHimemBlock{[] { resetHimem(); }};
 // Pairs the name HIMEM with the bytes that bytesOf gives for the whole block.
 const BlockBytes himemBytes{"HIMEM", bytesOf(HIMEM)};
+
+namespace {
+
+// True when each of the given members of Himem is declared with exactly the type T. A pin fixes only
+// where a member begins: a real turned integer, an array with its extents swapped or a union view
+// cut short leaves every pin true. The extents below are written as numbers, like the words of the
+// pins, so that a changed constant in himem.h is caught too.
+template <class T, class... Members>
+consteval bool allHold(Members Himem::*...) {
+  return (std::is_same_v<Members, T> && ...);
+}
+
+}  // namespace
 
 // 1. Hull scalars
 QV_AT_WORD(Himem, HMAS0, 1);
@@ -134,6 +149,46 @@
 // BIGDUM has the 43 words from 122 up to IW at 165.
 QV_AT_WORD(Himem, BIGDUM, 122);
 
+static_assert(allHold<float>(&Himem::HMAS0, &Himem::IHI, &Himem::PMAS0, &Himem::RMAS0,
+                             &Himem::HVMAS, &Himem::SGMAS, &Himem::SWMAS, &Himem::RMAS1,
+                             &Himem::PMAS1, &Himem::HMASHI, &Himem::PMASHI, &Himem::RMASHI,
+                             &Himem::HMSRAT, &Himem::PMSRAT, &Himem::RMSRAT, &Himem::RMASRT,
+                             &Himem::GAMROL, &Himem::GAMPIT, &Himem::GAMSRG, &Himem::GAMSWY,
+                             &Himem::GAMHEV, &Himem::GAMYAW, &Himem::GAMRLI, &Himem::SKAMHV,
+                             &Himem::SKAMPT, &Himem::SKAMRL, &Himem::SKDPHV, &Himem::SKDPPT,
+                             &Himem::SKDPRL),
+              "HMAS0 to SKDPRL are not all float");
+static_assert(allHold<float>(&Himem::BLRAT, &Himem::BLRAT2, &Himem::DBRAT, &Himem::DLRAT,
+                             &Himem::EVKG, &Himem::WPML, &Himem::WPMT, &Himem::BEAM,
+                             &Himem::BEAM2, &Himem::SHIPL, &Himem::SHIPL2, &Himem::EDRAFT,
+                             &Himem::SDRAFT, &Himem::XSCALE, &Himem::YSCALE, &Himem::GML,
+                             &Himem::GMT, &Himem::DELTA, &Himem::SDEPTH, &Himem::EDISPL,
+                             &Himem::EVKB, &Himem::EVKML, &Himem::EVKMT, &Himem::HC,
+                             &Himem::ARM, &Himem::R, &Himem::RADIUS),
+              "BLRAT to RADIUS are not all float");
+static_assert(allHold<float>(&Himem::VTCRR, &Himem::VTCRP, &Himem::TCRP, &Himem::TCRR,
+                             &Himem::WLCRP, &Himem::WLCRR, &Himem::SWLCRP, &Himem::SWLCRR,
+                             &Himem::XCRYW, &Himem::XCRPT, &Himem::WPL, &Himem::WRL,
+                             &Himem::WHL, &Himem::WP, &Himem::WR, &Himem::WH,
+                             &Himem::WSG, &Himem::WSW, &Himem::WY),
+              "VTCRR to WY are not all float");
+static_assert(allHold<std::int32_t>(&Himem::JP, &Himem::JR, &Himem::JH, &Himem::JSG,
+                                    &Himem::JSW, &Himem::JY),
+              "JP to JY are not all std::int32_t");
+static_assert(allHold<float>(&Himem::PRMT, &Himem::RRMT, &Himem::PTCHI, &Himem::ROLI,
+                             &Himem::YAWI, &Himem::PTCH1, &Himem::ROL1, &Himem::HVM1,
+                             &Himem::TQCNST, &Himem::RCONST, &Himem::HCONST, &Himem::PCONST,
+                             &Himem::CSW, &Himem::CSG, &Himem::CYW, &Himem::SH,
+                             &Himem::TQFAC, &Himem::BLGFAC),
+              "PRMT to BLGFAC are not all float");
+static_assert(allHold<Complex>(&Himem::CRLRAX, &Himem::CPTRAX, &Himem::CHVRAX, &Himem::CSGRAX,
+                               &Himem::CSWRAX, &Himem::CYWRAX),
+              "CRLRAX to CYWRAX are not all Complex");
+static_assert(allHold<Arr<float, 3, 3>>(&Himem::ROTVES), "ROTVES is not 3 by 3 float");
+static_assert(allHold<float>(&Himem::EPS, &Himem::RSLOPE, &Himem::WCONST),
+              "EPS, RSLOPE and WCONST are not all float");
+static_assert(allHold<Arr<std::int32_t, 43>>(&Himem::BIGDUM), "BIGDUM is not 43 std::int32_t");
+
 // 2. Grid point in hand
 QV_AT_WORD(Himem, IW, 165);
 // The grid-point members run one word each, 165 through 175.
@@ -156,6 +211,16 @@
 // INTGFL has 18500 words, from 287 up to LRAO at 18787.
 QV_AT_WORD(Himem, INTGFL, 287);
 
+// Sections 2 and 3. INTGFL with its extents swapped would fill the same 18500 words.
+static_assert(allHold<std::int32_t>(&Himem::IW, &Himem::IWM, &Himem::LW, &Himem::LW2,
+                                    &Himem::LWK, &Himem::LHV, &Himem::LSG, &Himem::LSW,
+                                    &Himem::LPT, &Himem::LRL, &Himem::LYA),
+              "IW to LYA are not all std::int32_t");
+static_assert(allHold<Arr<std::int32_t, 37>>(&Himem::IRAN, &Himem::ISWL, &Himem::ISWL2),
+              "IRAN, ISWL and ISWL2 are not all 37 std::int32_t");
+static_assert(allHold<Arr<std::int32_t, 500, 37>>(&Himem::INTGFL),
+              "INTGFL is not 500 by 37 std::int32_t");
+
 // 4. Heading table
 QV_AT_WORD(Himem, LRAO, 18787);
 // LRAO has the 500 words up to 19287.
@@ -165,6 +230,12 @@
 
 // 5. Scratch spectrum
 QV_AT_WORD(Himem, PSD, 19787);
+
+// Sections 4 and 5.
+static_assert(allHold<Arr<std::int32_t, 500>>(&Himem::LRAO), "LRAO is not 500 std::int32_t");
+static_assert(allHold<Arr<float, 500>>(&Himem::REDANG, &Himem::RAOANG),
+              "REDANG and RAOANG are not both 500 float");
+static_assert(allHold<Arr<float, 100>>(&Himem::PSD), "PSD is not 100 float");
 
 // 6. Loop and layout words
 QV_AT_WORD(Himem, IHT, 19887);
@@ -219,6 +290,26 @@
 QV_AT_WORD(Himem, SCALE, 19935);
 QV_AT_WORD(Himem, IUNX, 19941);
 
+static_assert(allHold<std::int32_t>(&Himem::IHT, &Himem::IHD, &Himem::NARRAY, &Himem::MAXHT,
+                                    &Himem::MAXHDG, &Himem::MAX_HT_TOT, &Himem::MAX_HDG_TOT,
+                                    &Himem::NHTNHD, &Himem::NHTNHD_TOT, &Himem::NDOF,
+                                    &Himem::MAXDIF),
+              "IHT to MAXDIF are not all std::int32_t");
+static_assert(allHold<std::int32_t>(&Himem::LCNSG, &Himem::LCNSWY, &Himem::LCNHV, &Himem::LCNROL,
+                                    &Himem::LCNPIT, &Himem::LCNYAW, &Himem::NBASE, &Himem::LCNW,
+                                    &Himem::LCNWK, &Himem::LCNW2, &Himem::LCNPSD, &Himem::LCNFTQ,
+                                    &Himem::LCNMOT, &Himem::LCNACC, &Himem::LCNVEL, &Himem::LCNHNG,
+                                    &Himem::LCNDSP, &Himem::LCNSIG, &Himem::LCNSIG2,
+                                    &Himem::LCNSWL, &Himem::LCNSWL2, &Himem::LCNWV,
+                                    &Himem::LACRAO, &Himem::NXTFRE),
+              "LCNSG to NXTFRE are not all std::int32_t");
+static_assert(allHold<std::int32_t>(&Himem::LOCSIG, &Himem::LBASEX, &Himem::NCOL, &Himem::LSKIP,
+                                    &Himem::NPASS, &Himem::IREP, &Himem::III, &Himem::IXFLAG,
+                                    &Himem::NCURV, &Himem::LFRFLG, &Himem::IUNX),
+              "LOCSIG to LFRFLG and IUNX are not all std::int32_t");
+static_assert(allHold<Arr<std::int32_t, 3>>(&Himem::IDCLMN), "IDCLMN is not 3 std::int32_t");
+static_assert(allHold<Arr<float, 6>>(&Himem::SCALE), "SCALE is not 6 float");
+
 // 7. Work array
 QV_AT_WORD(Himem, RLDUM, 19942);
 // CXDUM begins at word 19942 like RLDUM, so the work array can be read through either name.
@@ -226,6 +317,11 @@
 // LASTHI lies 848301 words past word 19942, where the work array starts.
 QV_AT_WORD(Himem, LASTHI, 868243);
 
+// RLDUM alone gives the work array its size, so only its type keeps CXDUM from being cut short.
+static_assert(allHold<Arr<float, 848301>>(&Himem::RLDUM), "RLDUM is not 848301 float");
+static_assert(allHold<Arr<Complex, 424150>>(&Himem::CXDUM), "CXDUM is not 424150 Complex");
+static_assert(allHold<std::int32_t>(&Himem::LASTHI), "LASTHI is not std::int32_t");
+
 #undef QV_AT_WORD
 
 }  // namespace qv
